The kill test for replacing the installed program draws its file contents and its pauses from a random seed that it never reports. When a round fails, a developer knows the round number but cannot draw the same contents and pauses again. The number of kills is also fixed at 12, so searching longer for a rare failure means changing the source.

Make a failure show what is needed to repeat the draws, and let the environment supply the seed and the number of rounds. Refuse malformed or out-of-range values with a clear message. Ordinary runs keep a random seed and 12 rounds.

The test AKilledReplaceLeavesTheOldOrTheNewFile depends on randomness. It constructs its std::mt19937 directly from std::random_device{}(), and the noise lambda captures that generator by reference. The same generator also feeds pause_us, a distribution from 0 to 30'000 microseconds, and the drawn pause delays the SIGKILL. The seed therefore determines both the bytes that are written and how long each round waits before it kills the child.

The weakness is that this seed exists only as a temporary. It goes straight into the constructor and is never stored, so no failure message can contain it. The only context is SCOPED_TRACE(round), which puts a bare number such as 7 next to the failed check. That says which iteration went wrong, but neither how long the pause was nor how to get the same pause again.

The second limit is the literal 12, which is both the loop bound and the expected sum of saw_old and saw_new. Twelve kills are a sensible cost for every run of the suite. They are few for someone who suspects a narrow window in the replace and wants to search for it, and today that person has to change the number in two places and rebuild.

I read both values from the environment, as REPLACE_TEST_SEED and REPLACE_TEST_ROUNDS. A fixed seed in the source would also be repeatable, but every run would then use the same contents and the same twelve pauses, and the test would lose the variety it gets from std::random_device. With the environment, the random seed remains the default and a developer overrides it only when there is a reason to. A command-line flag would need access to the test program's main function, which belongs elsewhere, whereas std::getenv works from inside the test.

One helper, number_setting, serves both variables. It takes the variable name, an inclusive range and a fallback, and it returns a std::optional<std::uint32_t>. An unset variable gives the fallback. A set variable must consist entirely of a decimal number within the range, and any other text gives an empty optional. The test turns that empty optional into a failed assertion that names the variable and its accepted range.

I choose to refuse bad text because a silent fallback would mislead. Suppose someone sets REPLACE_TEST_SEED to a copied value with a trailing space. If the test ignored it and drew a fresh seed, a passing run would look as though the failure had gone away. std::from_chars suits this strictness: it skips no leading whitespace, accepts no plus sign, and reports where it stopped, so I can compare that position with the end of the text.

The ranges need some thought. The seed may be any 32-bit value, because that is what std::random_device can produce on this platform and every reported seed must be accepted when it is given back. The rounds start at 1, since zero rounds would skip the loop and compare 0 with 0, which passes without testing anything. I cap them at 10'000. That is generous for a search, and it keeps the cast to int in the final comparison safe.

Two inputs show the difference. With REPLACE_TEST_ROUNDS=40, the present loop still runs 12 times, because nothing reads the variable; with the new lines it runs 40 times, and the last check expects saw_old + saw_new to be 40. With REPLACE_TEST_ROUNDS=12x, the present test again runs its 12 rounds without complaint. In the new version std::from_chars reads 12 and stops at the x, number_setting returns std::nullopt, and the test stops at the assertion before any child is started.

For the report, I put a SCOPED_TRACE at the scope of the whole test, holding both settings in the form NAME=value. A failed check inside the loop, or the final count after it, then carries text that can be copied into the environment for the next run. A passing run prints nothing extra, because gtest shows traces only with failures.

I also want the pause in the trace of each round. At present it is drawn inside the call to sleep_for, after the wait for the first completed replace, so a trace created at the top of the round cannot contain it. I draw it at the start of the round instead and sleep for the stored value later. There is still exactly one draw per round, and the kill still follows the same sleep, so the distribution and the order of the pauses do not change.

There is a limit to what a seed can repeat, and the comment above the test should not promise more. The seed brings back the contents and the requested pauses, but the scheduler and the storage still decide which step of the replace the signal interrupts. Repeating a failure may therefore take several attempts, and this is where the larger number of rounds helps: the same seed draws the same first pauses and then continues with further ones.

The defaults stay where they are for anyone who sets nothing: a seed from std::random_device and 12 rounds. The count at the end follows the configured number, so it remains a check that each round left one of the two contents, and it becomes stricter as the rounds increase. The spawned child receives environ and so inherits the two variables, which should be harmless, since their names concern this test alone.

The helper deserves a small test of its own, because a parser that is too lenient would defeat its purpose without anyone noticing. That test uses a separate variable, REPLACE_TEST_PROBE, so it does not disturb settings meant for the kill test. It should pin the fallback for an unset variable, both ends of a range, and the refusal of empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction, a word, values just outside the range and a value too large for 32 bits.

It should also confirm that 4294967295 is accepted as a seed, since an off-by-one error at that end would reject a value that the test itself may have reported. setenv and unsetenv are POSIX functions, which fits a file that already relies on posix_spawn and waitpid. The variable is unset again at the end, so the probe leaves nothing behind for later tests in the same process.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,26 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kDefaultRounds = 12;
+constexpr std::uint32_t kMostRounds = 10'000;
+
+// The whole number from `low` to `high` that the environment holds under `name`, or `fallback`
+// where the variable is unset. Any other text gives nothing, so that a mistyped setting can fail
+// the test instead of quietly running it with a different value.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t low,
+                                            std::uint32_t high, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 TEST(UpdateReplace, PutsTheNewFileInPlaceExecutable) {
@@ -76,12 +103,47 @@
   EXPECT_FALSE(replace_executable("", bytes_of("x")));
 }
 
+// The settings of the kill test below: unset means the default, and text that is not wholly a
+// number in range is refused.
+TEST(UpdateReplace, TheKillTestReadsItsSettingsStrictly) {
+  const char* name = "REPLACE_TEST_PROBE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(number_setting(name, 1, 500, 12), 12u);
+
+  for (const std::uint32_t number : {1u, 40u, 500u}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(::setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(number_setting(name, 1, 500, 12), number);
+  }
+  for (const char* text :
+       {"", " 5", "5 ", "-5", "+5", "0x5", "5.0", "many", "0", "501", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(number_setting(name, 1, 500, 12).has_value());
+  }
+
+  // Every seed that a failure can report is taken back.
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(number_setting(name, 0, kLargestSeed, 12), kLargestSeed);
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // A child replaces the file back and forth; SIGKILL at a random moment must leave exactly one
-// of the two contents behind, whole.
+// of the two contents behind, whole. A failure names its settings: REPLACE_TEST_SEED draws the
+// same contents and pauses again (the step that the signal meets still depends on the machine),
+// and REPLACE_TEST_ROUNDS sets the number of kills.
 TEST(UpdateReplace, AKilledReplaceLeavesTheOldOrTheNewFile) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "Orbivel.AppImage";
-  std::mt19937 random(std::random_device{}());
+  const auto seed = number_setting("REPLACE_TEST_SEED", 0, kLargestSeed, std::random_device{}());
+  ASSERT_TRUE(seed.has_value())
+      << "REPLACE_TEST_SEED must be a whole number from 0 to " << kLargestSeed;
+  const auto rounds = number_setting("REPLACE_TEST_ROUNDS", 1, kMostRounds, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "REPLACE_TEST_ROUNDS must be a whole number from 1 to " << kMostRounds;
+  SCOPED_TRACE("REPLACE_TEST_SEED=" + std::to_string(*seed) +
+               " REPLACE_TEST_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   auto noise = [&random](std::size_t size) {
     std::string out(size, '\0');
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
@@ -101,8 +163,11 @@
   std::uniform_int_distribution<int> pause_us(0, 30'000);
   int saw_old = 0;
   int saw_new = 0;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Drawn before anything can fail, so that every failure of the round names it.
+    const int pause = pause_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", pause before the kill " +
+                 std::to_string(pause) + " us");
     write(target, old_content);
     const std::string program = REPLACE_CHILD;
     const std::string target_text = target.string();
@@ -120,7 +185,7 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -131,7 +196,7 @@
     saw_old += left == old_digest;
     saw_new += left == new_digest;
   }
-  EXPECT_EQ(saw_old + saw_new, 12);
+  EXPECT_EQ(saw_old + saw_new, static_cast<int>(*rounds));
 }
 
 }  // namespace
